The zoom window's caption shows the file size in KB with the fraction dropped, but the tests do not prove it. The size used in the layout test lies just under half a KB over 479, so a caption that rounded to the nearest KB would pass as well. The tests should fail if the caption ever rounds up, including for sizes right beside whole-KB boundaries.

The rule for the caption is stated beside the declaration of ZoomWindowCaption: the size in KB with the fraction dropped. SizesTheWindowToThePicture is the test that should hold that rule, because it passes a real-looking size and expects "479 kb". The size it passes is 491004 bytes, and 479 KB is 490496 bytes, so the remainder is 508 bytes. That is four bytes short of half a KB. Dropping the fraction gives 479 and rounding to the nearest KB also gives 479, so the check cannot tell the two rules apart. The direct caption check with a size of -1 expects 0 kb, and it does not separate them either.

The weakness is in the chosen input and not in the expected text. I therefore keep the expected layout exactly as it is and move the size to 491519 bytes, which is one byte short of 480 KB. Dropping the fraction still gives 479, while rounding to the nearest KB would give 480 and the comparison would fail. Nothing is loosened by this, since the same position, outer size and caption are still required. A result that rounds up is still rejected, as it was with the old size.

One size in a layout test is still thin evidence for an arithmetic rule, and a failure there would be mixed up with position and frame size. I want a small parameterized suite that calls ZoomWindowCaption directly, with a fixed picture of 640 by 480 and only the byte count varying. Named cases fit better than a row of bare assertions, because the name of a failing case then says which boundary is wrong. The expected value is the whole caption text and not just the number, so the spacing and the unit are checked with every size.

The cases sit where a wrong rule would show. One byte must give 0 kb, which catches rounding up. 1023 bytes must also give 0 kb, which catches rounding to the nearest KB as well as dividing by 1000. 1024 bytes must give 1 kb, so the boundary itself counts. 1536 bytes is exactly one and a half KB and must give 1 kb, where the usual half-up rounding gives 2. 2047 and 2048 bytes repeat the pair around the next boundary, with 1 kb and 2 kb, so that the step is pinned somewhere other than at zero.

I leave negative sizes to the existing check with -1, because the stated rule about fractions says little about them. I also leave out sizes beyond the 32-bit range: they are a question of integer width and not of rounding, and they would blur what this suite is for. The program itself needs no change, since the declared rule already gives every value expected here. ZoomWindowCaption takes its size as std::int64_t, so the case struct uses the same type and no conversion takes place on the way in.

@@ -28,7 +28,8 @@
                                            LeftCase{1919, 1920, 1}));
 
 TEST(ZoomLayoutTest, SizesTheWindowToThePicture) {
-  const ZoomLayout layout = ComputeZoomLayout(1200, 1547, 491004, 1920, {0, 0, 1920, 1600});
+  // One byte short of 480 KB: the caption still says 479.
+  const ZoomLayout layout = ComputeZoomLayout(1200, 1547, 491519, 1920, {0, 0, 1920, 1600});
   EXPECT_EQ(layout, (ZoomLayout{360, 20, 1206, 1575, "图片放大预览   【 1200 X 1547 】  479 kb"}));
 }
 
@@ -37,6 +38,31 @@
             (ZoomLayout{683, 20, 6, 28, "图片放大预览   【 0 X 0 】  0 kb"}));
   EXPECT_EQ(ZoomWindowCaption(0, 0, -1), "图片放大预览   【 0 X 0 】  0 kb");
 }
+
+struct CaptionCase {
+  const char* name;
+  std::int64_t sizeInBytes;
+  const char* expected;
+};
+
+class ZoomCaptionTest : public ::testing::TestWithParam<CaptionCase> {};
+
+// A begun KB does not count, however little is missing from it.
+TEST_P(ZoomCaptionTest, DropsTheFractionOfTheSize) {
+  const CaptionCase& c = GetParam();
+  EXPECT_EQ(ZoomWindowCaption(640, 480, c.sizeInBytes), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ZoomCaptionTest,
+    ::testing::Values(
+        CaptionCase{"OneByte", 1, "图片放大预览   【 640 X 480 】  0 kb"},
+        CaptionCase{"JustUnderOne", 1023, "图片放大预览   【 640 X 480 】  0 kb"},
+        CaptionCase{"ExactlyOne", 1024, "图片放大预览   【 640 X 480 】  1 kb"},
+        CaptionCase{"OneAndAHalf", 1536, "图片放大预览   【 640 X 480 】  1 kb"},
+        CaptionCase{"JustUnderTwo", 2047, "图片放大预览   【 640 X 480 】  1 kb"},
+        CaptionCase{"ExactlyTwo", 2048, "图片放大预览   【 640 X 480 】  2 kb"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct LimitCase {
   const char* name;
